The shot in the sprite demo loses time at the end of each pass. Whatever distance it flies past the end point is thrown away, so a lap lasts longer than its speed implies, and by how much depends on the frame length. Its average pace should match its speed at any ordinary frame rate. Later passes should also follow from where the shot is placed, without stating that start twice.

ShuttleShot moves its object by speed times deltaTime each frame. Once x is greater than `to`, it sets x to `from` exactly. The distance between `to` and the point actually reached is lost, although the time spent covering it has passed. A lap therefore always takes a whole number of frames, the first count that carries x past `to`, and longer frames can lose more. The existing comment admits the overshoot is dropped and still quotes about 1.3 seconds for the run, which is only the ideal figure.

With frames of 0.1 seconds and speed 5, the shot moves 0.5 per frame. From -1.5 it reaches 5 after 13 frames, which does not wrap because the comparison is strict. The 14th frame takes it to 5.5, and the present code puts it back at -1.5, so every lap costs 14 frames, or 1.4 seconds. If I subtract the lap length of 6.5 instead, 5.5 becomes -1.0. The next wrap then comes 13 frames later, which is the intended 1.3 seconds. Likewise, a shot at 4.75 that steps to 5.25 lands on -1.25 rather than -1.5.

Subtracting `to` minus the start is enough, and I do not need a modulo. World clamps a frame to 0.1 seconds by default, so at speed 5 the overshoot is at most about half a unit against a lap of 6.5. A frame longer than a whole lap would need a very different time setup, and even then the next frames would each take off another lap. The visible cost is that a later pass may begin slightly ahead of the start, by at most one frame's travel. That is the distance the shot has already earned. I could instead compute the position from total elapsed time, but that would add an accumulator and replace the simple per-frame step for no gain here.

The start now matters more, because it sets the lap length as well as the restart point. Today `from` defaults to -4, and the scene overrides it with -1.5 to match the x where the shot is placed. If someone moved the shot and forgot the override, the carried distance would be computed from the wrong lap. I therefore read the start from the transform in Start, which runs before the first frame the component takes part in, so the position is set and Update has not yet moved it. The setting then goes away, and so does the matching assignment in the scene. The first pass still advances by the same per-frame step.

A test should step the scene with a fixed frame length that does not divide the lap evenly. It should check that x after a wrap equals the unwrapped x minus the lap length, within a small float tolerance. Over many laps, the distance travelled should equal speed times elapsed time. Comparing a coarse and a fine frame length over the same total time would pin down the frame-rate independence directly. Exact landings on `to` should be avoided, because float rounding decides which frame wraps there.

@@ -56,17 +56,23 @@
     return o.AddComponent<ParticleSystem>();
 }
 
-// Flies a shot across the stage and back to its start, for ever.
+// Flies a shot across the stage and back to its start, for ever. The start is the x its object is
+// placed at.
 struct ShuttleShot : Component {
-    float speed = 5, from = -4, to = 5;
+    float speed = 5, to = 5;
+    void Start() override { from_ = transform().Position().x; }
     void Update() override {
         Vec3 p = transform().Position();
         p.x += speed * world().time().deltaTime;
-        // Any overshoot past the end is dropped and the shot restarts exactly at its start. At
-        // speed 5, a run from -1.5 to 5 covers 6.5 units in about 1.3 seconds.
-        if (p.x > to) p.x = from;
+        // Any overshoot past the end carries into the next lap, so the laps keep to the speed
+        // whatever the frame length. At speed 5, a run from -1.5 to 5 covers 6.5 units, and a lap
+        // averages 1.3 seconds.
+        if (p.x > to) p.x -= to - from_;
         transform().SetPosition(p);
     }
+
+  private:
+    float from_ = 0;
 };
 
 }  // namespace
@@ -116,9 +122,8 @@
     auto& shotFlip = shot.AddComponent<SpriteFlipbook>();
     shotFlip.frames = FramesFor(33)->Shots(true);
     shotFlip.framesPerSecond = 14;
-    // Matches the x the shot is placed at, so each later pass begins where the first did, not at
-    // the default -4.
-    shot.AddComponent<ShuttleShot>().from = -1.5f;
+    // Takes the start of its laps from the position the shot is placed at.
+    shot.AddComponent<ShuttleShot>();
     // No offset from its parent, so the trail's emitter travels with the shot.
     auto& trail = Emitter(world, "Trail", {}, &shot);
     SetUpShotTrail(trail, aura, true);
